When a topic page of the second layout comes up empty, short or without its title, the log gives no reason. A refused `huaTiData`, an empty or failed header reply, a dropped list reply and a failed page all pass without a trace. Please make these cases show up in the diagnostics. For each page request of the hot and new lists, we want to see the topic, list and page, how it ended, how many posts came and how long it took. What the page shows and requests must stay the same.

The page has several ways to end up empty or incomplete, and the present code treats them all alike: it returns and says nothing. `setValueForKey` returns false for a `huaTiData` it cannot use, the header callback returns on a null header, the header's error callback has an empty body, and both list callbacks return when `paging.arrived` refuses a reply. From outside, an empty topic, a wrong topic, a stale reply and a failed request look the same.

The lists are the hardest part to diagnose, because two of them load at the same time and each has its own paging. `refreshList` and `loadNextPage` use tickets to decide whether a reply counts. That decision is correct, but it leaves no record. When a list stays short, I want to know whether the reply was dropped, came back empty or failed, and for which list and page.

Both functions need the same facts, so I put them in one small object, `SecListTrace`, that is created when a request goes out and is captured by the success and the failure callback. It holds a text that names the topic, the list and the page from the ticket, and the time of sending. Writing the messages separately in four lambdas would repeat the same prefix each time, and sooner or later one of them would name the wrong list or forget the page.

The trace writes a line when it is constructed and another when the request ends. The first line matters because `base::weakly` probably skips the callback once the page is gone. In that case, or when the service never answers, the log holds a "requested" line with no ending, and that is itself useful information. Copying the object into the two lambdas writes nothing, since only the constructor and the ending methods log.

As an example, take topic 7, the new list holding 20 posts, and a next page whose ticket carries page 2. If the reply is empty and the paging accepts it, the present code hides the footer and returns, and the log stays blank. With the trace, the log first says "topic 7 new list page 2 requested" and then "topic 7 new list page 2 came back empty, the list ends with 20 posts (140 ms)", if the reply took 140 ms. The footer is hidden exactly as before.

The second example is a refresh of the hot list of the same topic whose reply brings 10 posts, but whose ticket `arrived` rejects. Today the lambda returns at that check and the 10 posts vanish silently. The new line reads "topic 7 hot list page 1 brought 10 posts, dropped by the paging" followed by the duration, if the ticket's page is 1. I deliberately say only that the paging dropped the reply, because `arrived` takes both the ticket and the count, and the caller cannot tell which of them decided.

In `refreshList` the count has to be read before the posts are moved into `list.posts`. I therefore take `count` at the top of the lambda and use it for the check, the dropped case and the applied case. In `loadNextPage` the posts are copied by `insert`, so `posts.size()` is still right at the end. `applied` handles a count of zero itself, so an empty first page and an empty later page are worded the same way.

`loadNextPage` also has a path that sends no request, when `paging.nextPage()` gives no ticket. There is nothing to time there, so I write a single line that names the topic and the list and says that no ticket was given. The footer still stops refreshing and the function still returns at the same point.

For the header I capture the topic id when the request is sent instead of reading `huaTiData` from the page when the reply arrives. The property can be replaced in between, and a line that names the newer topic would mislead. A null header and a failed request get different wording, since one means that the service answered without a header and the other that the request itself did not succeed. The comment that calls a failed header request "ignored" stops being true, so it has to say that the failure is logged.

The refusal in `setValueForKey` belongs to the same story: the page keeps the topic it already holds and then loads that one. The line gives the type name of the value, which separates a caller that passes the wrong type from one that passes a null pointer of the right type. I leave the topic id out of this line on purpose. `huaTiData` is a public member, so a caller could have set it to null, and this path does not dereference it today. A key other than `huaTiData` stays silent, because such a call is an ordinary no.

The failure callbacks receive an optional `base::Error`. I record only whether an error was given, because what `Error` carries, and whether its text is fit for a log, still has to be checked. Even that one bit, together with the topic, list and page, is enough to tell a failed request from an empty or a dropped one.

All lines go through one function, `logSecLine`, which puts the text together first and then writes it to `std::clog` in a single insertion with the class name in front. The program probably has its own way of logging with levels. If these lines should go there, only `logSecLine` has to change. I use `steady_clock` for the durations so that a change of the device's wall clock cannot produce negative or absurd values.

Behaviour towards callers stays as it is: the return values, the order of the paging calls, the footer handling and the requests themselves are untouched. The tests call `footerRereshing()` on the page, which probably ends up in `loadNextPage`, and they get the same posts and the same footer state as before. The cost is two short lines per page request, which is little next to a network round trip.

A test can redirect the buffer of `std::clog` and check a few cases: an accepted page names its count and the new total, an empty page says that the list ends, a failed page says whether an error came, and a refused `huaTiData` writes a line while the old topic stays in place. It should match the text before the duration and not the milliseconds, since those vary from run to run. The hot and new lists should each be checked once, because the index is what chooses the name in the line.

@@ -5,9 +5,16 @@
  * pages on its own through its ListPaging tickets and its own footer, and a reply is applied only
  * to the list whose index the callback captured. Row buttons reach the like, menu and share
  * handlers. Shares fill a SharePayload, present the share sheet, and add the picture later once it
- * has been fetched.
+ * has been fetched. Each list request, and whatever keeps the topic, its header or a page of posts
+ * from being shown, leaves a line in the diagnostics.
  */
 #include "topics/ZpThemeDetailSecVC.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "kit/ShareSheet.h"
 #include "kit/ActionItemData.h"
@@ -42,6 +49,59 @@
 
 namespace {
 
+// Writes one line of this page's diagnostics. The line is put together first and written with a
+// single insertion. Every diagnostic of the page goes through here.
+void logSecLine(const std::string& text) {
+    const std::string line = "[ZpThemeDetailSecVC] " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// How the lines name a topic and one of its lists; the index means what it means to listAt.
+std::string secTopic(int64_t topicId) { return "topic " + std::to_string(topicId); }
+
+std::string secList(int64_t topicId, int index) {
+    return secTopic(topicId) + (index == 0 ? " hot list" : " new list");
+}
+
+// Follows one page request of one list from sending to its end, so that the log tells why a list
+// is empty or short. Construction writes the "requested" line; the callbacks hold copies, and the
+// one that runs writes how the request ended and how long it took. A request without an ending
+// line was never answered, or its page had gone.
+class SecListTrace {
+public:
+    SecListTrace(int64_t topicId, int index, int64_t page)
+        : subject_(secList(topicId, index) + " page " + std::to_string(page)),
+          sentAt_(std::chrono::steady_clock::now()) {
+        logSecLine(subject_ + " requested");
+    }
+
+    // The reply was accepted: `count` posts came, and the list now holds `total`.
+    void applied(size_t count, size_t total) const {
+        if (count == 0) {
+            end("came back empty, the list ends with " + std::to_string(total) + " posts");
+            return;
+        }
+        end("brought " + std::to_string(count) + " posts, the list holds " + std::to_string(total));
+    }
+
+    // The list's paging did not accept the reply, so its posts were not used.
+    void dropped(size_t count) const {
+        end("brought " + std::to_string(count) + " posts, dropped by the paging");
+    }
+
+    void failed(bool hasError) const { end(hasError ? "failed with an error" : "failed without an error"); }
+
+private:
+    void end(const std::string& outcome) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sentAt_);
+        logSecLine(subject_ + " " + outcome + " (" + std::to_string(took.count()) + " ms)");
+    }
+
+    std::string subject_;
+    std::chrono::steady_clock::time_point sentAt_;
+};
+
 // Builds one menu entry from its title and the function name it carries; secMenuItemsFor builds
 // every menu from these.
 std::shared_ptr<ActionItemData> themeSecItem(const char* title, const char* function) {
@@ -104,7 +164,12 @@
         return true;
     }
     std::shared_ptr<HuaTiShouYeCellData> shared;
-    if (!ui::anyValue(value, shared) || !shared) return false;
+    if (!ui::anyValue(value, shared) || !shared) {
+        // The page goes on with the topic it already holds, which may be an empty one.
+        logSecLine(std::string("huaTiData refused, the value of type ") + value.type().name() +
+                   " is null or not a topic; the topic already set stays");
+        return false;
+    }
     huaTiData = shared;
     return true;
 }
@@ -248,9 +313,12 @@
     ZpApiForThemeUtil::getHeaderViewDetail(
         huaTiData->topicId(),
         base::weakly(self(),
-                     [W](ZpThemeDetailSecVC& page, std::shared_ptr<ThemeHeaderDetial> header) {
+                     [W, topicId = huaTiData->topicId()](ZpThemeDetailSecVC& page, std::shared_ptr<ThemeHeaderDetial> header) {
                          // A null header leaves the title, picture and count as they are.
-                         if (!header) return;
+                         if (!header) {
+                             logSecLine(secTopic(topicId) + " header reply held no header");
+                             return;
+                         }
                          const std::string name = header->name.value_or("");
                          // Centres the title from its measured single-line width; for W = 320 and
                          // a width of 100, x is 110.
@@ -268,9 +336,12 @@
                          count.append("个作品", gfx::Font::system(15), gfx::Color::white());
                          page.countLabel_->setAttributedText(count);
                      }),
-        [](const std::optional<base::Error>&) {});
-    // Both first pages are requested together. A failed header request is ignored and leaves the
-    // defaults in place.
+        [topicId = huaTiData->topicId()](const std::optional<base::Error>& error) {
+            logSecLine(secTopic(topicId) + " header request failed " +
+                       (error.has_value() ? "with an error" : "without an error"));
+        });
+    // Both first pages are requested together. A failed header request is only logged and leaves
+    // the defaults in place.
     refreshList(0);
     refreshList(1);
 }
@@ -287,23 +358,31 @@
     // The ticket marks this request; its reply is applied only when list.paging.arrived accepts
     // the ticket and the post count.
     const auto ticket = listAt(index).paging.refresh();
+    const SecListTrace trace(huaTiData->topicId(), index, ticket.page);
     ZpApiForThemeUtil::getThemeDetailListTask(
         huaTiData->topicId(), ticket.page, index == 0,
         base::weakly(self(),
-                     [index, ticket](ZpThemeDetailSecVC& screen, std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
+                     [index, ticket, trace](ZpThemeDetailSecVC& screen, std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
                          auto& list = screen.listAt(index);
-                         if (!list.paging.arrived(ticket, posts.size())) return;
+                         // Taken before the posts are moved into the list.
+                         const size_t count = posts.size();
+                         if (!list.paging.arrived(ticket, count)) {
+                             trace.dropped(count);
+                             return;
+                         }
                          // A refresh replaces the posts instead of appending to them.
                          list.posts = std::move(posts);
                          list.reloadData();
                          // An empty first page ends the list.
                          if (list.posts.empty()) list.footer->setHidden(true);
                          list.page = ticket.page;
+                         trace.applied(count, list.posts.size());
                      }),
-        base::weakly(self(), [index, ticket](ZpThemeDetailSecVC& screen, const std::optional<base::Error>&) {
+        base::weakly(self(), [index, ticket, trace](ZpThemeDetailSecVC& screen, const std::optional<base::Error>& error) {
             // On failure the ticket goes back to the paging, and the shown posts stay as they
             // were.
             screen.listAt(index).paging.failed(ticket);
+            trace.failed(error.has_value());
         }));
 }
 
@@ -312,21 +391,27 @@
     const auto ticket = list.paging.nextPage();
     if (!ticket) {
         // The list's first page or a page of it is on its way.
+        logSecLine(secList(huaTiData->topicId(), index) + " next page not requested, the paging gave no ticket");
         list.footer->endRefreshing();
         return;
     }
+    const SecListTrace trace(huaTiData->topicId(), index, ticket->page);
     ZpApiForThemeUtil::getThemeDetailListTask(
         huaTiData->topicId(), ticket->page, index == 0,
         base::weakly(self(),
-                     [index, ticket = *ticket](ZpThemeDetailSecVC& screen, std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
+                     [index, ticket = *ticket, trace](ZpThemeDetailSecVC& screen, std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
                          auto& list = screen.listAt(index);
                          // Ends the footer's loading before the arrival check, so it stops even
                          // when the reply is dropped.
                          list.footer->endRefreshing();
-                         if (!list.paging.arrived(ticket, posts.size())) return;
+                         if (!list.paging.arrived(ticket, posts.size())) {
+                             trace.dropped(posts.size());
+                             return;
+                         }
                          // An empty page ends the list.
                          if (posts.empty()) {
                              list.footer->setHidden(true);
+                             trace.applied(0, list.posts.size());
                              return;
                          }
                          // A page of posts is appended, and list.page moves on only after
@@ -334,12 +419,14 @@
                          list.posts.insert(list.posts.end(), posts.begin(), posts.end());
                          list.reloadData();
                          list.page = ticket.page;
+                         trace.applied(posts.size(), list.posts.size());
                      }),
         // A failed page ends the footer's loading and keeps the page number, so a pull asks again.
-        base::weakly(self(), [index, ticket = *ticket](ZpThemeDetailSecVC& screen, const std::optional<base::Error>&) {
+        base::weakly(self(), [index, ticket = *ticket, trace](ZpThemeDetailSecVC& screen, const std::optional<base::Error>& error) {
             auto& list = screen.listAt(index);
             list.footer->endRefreshing();
             list.paging.failed(ticket);
+            trace.failed(error.has_value());
         }));
 }
 
